On a small graph, the coordinate readout beside the crosshair can reach outside the plot area. Its side is chosen from the widget's middle alone, with no regard to whether the box has room there, so the start of the numbers can run over the y axis labels or be cut off when the painter is clipped to the plot area. The readout should stay inside the plot area whenever the area is large enough to hold it. Where it already fits on its usual side, it should appear exactly where it does today.

The readout's position currently depends on two comparisons with the widget's size. If the mouse is right of `size_.width() / 2`, the box ends at the mouse, otherwise it starts there. The vertical choice works the same way with `size_.height() / 2`. Neither comparison involves `boxSize` or `plotArea`, so the placement is only safe when half the widget happens to be large enough for the text.

There are two reasons why that assumption breaks. The plot area is not the widget: it starts right of the y labels and ends above the x labels, so the room left of the middle is smaller than half the width, and so is the room below the middle compared with half the height. The text also varies in length, because both values are printed in `'g'` format and can carry several digits, a sign or an exponent. Both graph widgets call `ClipToPlotArea`, and that clip is probably still in force when the readout is drawn, so whatever sticks out most likely disappears.

Take a widget 200 by 160 with its origin at (45, 130), a box 90 by 15 and the mouse at (101, 50). Since 101 is greater than 100, the present code puts `left` at 11, which is 34 pixels left of the plot area, and the opening digits of the x value are lost under a clip. Yet the box would span 101 to 191 on the other side and fit completely. With the new placement, `left` is 101. The vertical position stays at 50, because 50 plus 15 is well above the bottom edge at 130.

I want to keep the widget's middle as the preference and check room only afterwards. Moving the flip to the plot area's own middle would be shorter, but it would shift the readout on large graphs where nothing is wrong, and it still would not consider the length of the text. Clamping alone would also keep the box inside, but in the example above it would put the box at 45, across the vertical crosshair line, although the right side is free. So the order is the preferred side, then the other side, and clamping only when neither has room.

Clamping is still needed for the remaining case. With the mouse at x 120 in the same widget, a box to the left would start at 30 and one to the right would end at 210, so neither fits. The present code uses 30, while the new code moves the box to 45, where it spans 45 to 135. It then covers part of the vertical line at 120. I accept that, because the numbers are what the user is reading, but the comment about the fill sparing the crosshair lines has to mention it. If the box is longer than the area itself, it starts at the area's near edge, so the beginning of the text is kept and only the tail can overrun.

Both directions need the same decision, so one small helper in the anonymous namespace serves them. It tests the near edge for a box before the mouse and the far edge for a box after it. One test per side is enough because the `contains` check has already established that the mouse lies within the area, and I want that dependency written down next to the check. The header describes a box towards the widget's centre, which remains the usual side.

The preferred position must be returned unmodified when it fits, rather than passed through the clamp, because subtracting a fractional text size from the area's end could introduce a rounding difference. That keeps the documented 400 by 300 example as it is: a 61 by 15 box still lands at (239, 100) for a mouse at (300, 100) and at (100, 235) for one at (100, 250).

A test should pin down those usual positions, a flip to the opposite side, and a case where neither side has room. The vertical direction deserves its own case: on a widget 60 high with the plot area ending at 30, a mouse at y 25 gives a 15 pixel box a top of 25 today, so it overruns to 40, whereas it should start at 10. Since font metrics differ between platforms, such tests should derive their sizes from `MeasureText` rather than fixed pixel counts.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the frame of a graph with a caller's QPainter. PaintAxes comes first: it
  * sizes the margins from the measured texts and returns the origin, from which PlotArea and
- * ClipToPlotArea derive the area that PaintGraticule later needs. Clipping belongs after the axes,
- * since labels and titles lie outside the plot area. The painter's state is shared, so a pen or
- * clip set here stays in force for the caller unless restored.
+ * ClipToPlotArea derive the area that PaintGraticule later needs and keeps its readout in. Clipping
+ * belongs after the axes, since labels and titles lie outside the plot area. The painter's state is
+ * shared, so a pen or clip set here stays in force for the caller unless restored.
  */
 #include "ui/GraphPainter.h"
 
@@ -26,6 +26,26 @@
 {
     // Two fixed decimals: 12.5 reads "12.50" and 0.004 reads "0.00".
     return QString("%1").arg(value, 0, 'f', 2);
+}
+
+// Where the readout box starts in one direction. It ends at the mouse (before) or starts there (after):
+// on the preferred side if it fits, else on the other. The mouse must lie between areaStart and areaEnd,
+// so each side can only overrun one end.
+double ReadoutStart(double mouse, double length, double areaStart, double areaEnd, bool preferBefore)
+{
+    const double before = mouse - length;
+    const bool fitsBefore = before >= areaStart;
+    const bool fitsAfter = mouse + length <= areaEnd;
+    if (fitsBefore && (preferBefore || !fitsAfter))
+    {
+        return before;
+    }
+    if (fitsAfter)
+    {
+        return mouse;
+    }
+    // No room on either side: shift the box into the area. One longer than the area keeps its start.
+    return std::max(areaStart, std::min(preferBefore ? before : mouse, areaEnd - length));
 }
 } // namespace
 
@@ -118,6 +138,7 @@
                                   Zoan::Range<double> yRange) const
 {
     // An area of no width or height contains nothing, so the converters below never divide by zero.
+    // ReadoutStart relies on this check too, as it expects the mouse within the area.
     if (!plotArea.contains(mouse))
     {
         return;
@@ -139,15 +160,17 @@
         QString("(%1, %2)").arg(toX.Convert(mouse.x()), 0, 'g', -1).arg(toY.Convert(mouse.y()), 0, 'g', -1);
     const QSizeF textSize = MeasureText(text);
     const QSizeF boxSize(textSize.width() + 1.0, textSize.height());
-    // The box flips sides at the widget's middle to stay in view. On a 400 by 300 widget with a 61
-    // by 15 box, a mouse at (300, 100) puts its top left at (239, 100), and one at (100, 250) at
-    // (100, 235).
-    const double left = mouse.x() > size_.width() / 2 ? mouse.x() - boxSize.width() : mouse.x();
-    const double top = mouse.y() < size_.height() / 2 ? mouse.y() : mouse.y() - boxSize.height();
+    // The box prefers the side towards the widget's middle. On a 400 by 300 widget with a 61 by 15
+    // box, a mouse at (300, 100) puts its top left at (239, 100), and one at (100, 250) at (100, 235).
+    // Where the plot area has no room on that side, ReadoutStart picks another place inside it.
+    const double left = ReadoutStart(mouse.x(), boxSize.width(), plotArea.left(), plotArea.right(),
+                                     mouse.x() > size_.width() / 2);
+    const double top = ReadoutStart(mouse.y(), boxSize.height(), plotArea.top(), plotArea.bottom(),
+                                    mouse.y() >= size_.height() / 2);
     const QRectF box(QPointF(left, top), boxSize);
     painter_.setPen(Qt::black);
     // The fill stops one pixel short on each side, so it does not cover the crosshair lines along
-    // the box's edges.
+    // the box's edges. Only a box shifted off the mouse for lack of room covers part of a line.
     painter_.fillRect(box.adjusted(1.0, 1.0, -1.0, -1.0), Qt::white);
     painter_.drawText(box, Qt::AlignLeft, text);
 }
